Once kestor-emu is running, its misbehaviour is fixed by the command line. To try another fault, a different number of ACKs, notices or an XOFF hold, you have to stop the emulator and start it again, which makes a new emulator and takes the device away from the host under test. Add a `--console` flag that reads commands from standard input while the register runs: `fault`, `clear-faults`, `acks`, `notices`, `xoff`, `status` and `help`. A wrong command is reported on stderr and changes nothing. SIGINT and SIGTERM still stop the program, also after standard input ends.

After the banner, the main thread has one thing left to do: it calls `sigwait` and sleeps until SIGINT or SIGTERM arrives. Options such as `--acks`, `--ack-interval` and `--notices` are read once, and `emulator.SetAcks(acks, ...)` is called right after the emulator is constructed. From then on nothing in `main` can change how the register behaves.

That is awkward for one of the tool's purposes, which is to show how a host copes with a misbehaving register. The interesting cases are transitions: a line that works and then garbles two answers, or a register that suddenly holds the host with XOFF. Restarting the program does not reproduce them, because a restart builds a new `TEmulator` and the host loses the device it has open.

The library is ready for this. `TEmulator` declares `InjectFault`, `ClearFaults`, `SetAcks`, `SetNotices` and `HoldXoff` as thread-safe, and it offers `RequestCount` and `Registered` for looking at progress. So the gap is only in the front end, and I can close it here without touching the emulator's interface.

The central question is how to wait for input and for a stop signal at the same time. A second thread blocked in `read` on standard input would leave `sigwait` alone, but that thread would then have to be woken and joined at shutdown, while a read from a terminal can block forever. Signal handlers are no better, because both signals are deliberately blocked so that threads inherit the mask. I prefer to keep everything on the main thread and use `poll`.

For that I need a descriptor that becomes readable when a stop signal is pending, and `signalfd` over the existing `stopSignals` set gives exactly that. The console loop only polls this descriptor and never reads it, so the signal stays pending. The loop returns, the unchanged `sigwait` takes the signal immediately, and `emulator.Stop()` and the link removal follow as they do today. There is still one shutdown path, with or without the console.

The same arrangement settles what happens when standard input ends. `RunConsole` simply returns and `sigwait` goes on waiting, so a few commands piped into the program do not end it. A read error or a failing `poll` has the same result: the console is gone, but the register keeps serving. I do not want to throw at that point, because the symbolic link may already exist and an exception would skip its removal.

Creating the signal descriptor can fail, for example when the process runs out of descriptors. I therefore create it directly after `pthread_sigmask` and before the emulator is constructed, so a failure surfaces as a `std::system_error` while there is neither a device nor a link. It is created only when `--console` is given, so a start without the flag makes no additional system call and does not touch standard input. That matters for a program run in the background, where reading the terminal would suspend it.

Input arrives in arbitrary pieces, so the loop collects bytes in `pending` and runs a command only for each complete line. If `read` first delivers `acks 3` and then a newline, the command runs once, after the second read. If the input ends right after `acks 3`, the remaining text runs as a last command, since `printf` without a newline is an easy thing to write in a script. An interrupted read, or one on a non-blocking descriptor that has no data after all, goes back to `poll`. When a signal and input are ready together, the signal wins.

The commands use the same vocabulary as the options. `fault` takes the text that `--fault` takes and goes through `ParseFaultOption`, and the status byte of `notices` goes through `ParseNoticeByte`. Their complaints probably name the options `--fault` and `--notice-byte`. I accept that, because the help text refers to `--fault` for the format of a fault, and a second parser with its own wording could drift away from the first.

The bounds need the same care. The comment above `--acks` says that every ACK is queued at once and that a typo should not fill the memory, and a typo on the console is just as likely. The literals 1000, 60'000 and 1000 therefore become `MaxAcks`, `MaxAckInterval` and `MaxNotices`, used by both the `CLI::Range` checks and the console. The values stay the same, so the command line accepts what it accepted before. `xoff` gets a limit of 60000 ms of its own, and the word `forever` maps to `HoldForever` for anything longer.

Take `acks 3 20` typed after the banner. Under the present lines nobody reads it and the register carries on with the `--acks` value from the start. With the console, `SetAcks` is called with 3 and 20 ms. For `acks 2000` the user gets `kestor-emu: console: acks "2000": a whole number from 0 to 1000 is expected`, and `SetAcks` is never called, because each value is parsed before the emulator is touched. The same order holds for `notices`.

Every exception from a command is caught around that one command. This covers more than typing mistakes: `InjectFault` throws `std::runtime_error` for a hang-up that this process is not permitted to perform, and that should cost the user one line on stderr, not the running register. An unknown word and a wrong number of values are reported the same way, and a blank line is ignored.

Console output goes to stderr, since with `--tape -` standard output carries what the register prints, and mixing replies into the paper would spoil it. Successful commands other than `status` and `help` stay silent. Because commands run strictly in order, a script that needs to know that its earlier commands have been carried out can send `status` and wait for the line with the request and document counts.

A test should run the program with a pipe as standard input. It should pin down that a command split over two writes runs once, that a last line without a newline runs, that `acks 2000` and `acks` without a value leave the behaviour alone, and that a valid command after a bad one still works. It should also check that closing the pipe leaves the device answering, that SIGTERM ends the program with status 0 both before and after the pipe closes, and that the link is gone afterwards. Without `--console`, a test should find the input unread.

@@ -1,6 +1,9 @@
 // kestor-emu: a KESTOR register on a pseudo-terminal, until SIGINT or SIGTERM.
+// With --console it takes commands on standard input meanwhile.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -116,6 +120,118 @@
     if (n > 0 && std::string(buf, n) == Target) ::unlink(Path.c_str());
 }
 
+// Bounds shared by the options and the console commands.
+constexpr int MaxAcks = 1000;
+constexpr int MaxAckInterval = 60'000;
+constexpr int MaxNotices = 1000;
+// Of the console only; a longer hold is "forever".
+constexpr int MaxXoffTime = 60'000;
+
+constexpr const char* ConsoleHelp =
+    "fault KIND[:N]             inject a fault, written as for --fault\n"
+    "clear-faults               drop every injected fault\n"
+    "acks N [MS]                N ACK bytes before every answer, MS apart\n"
+    "notices N [HEX [CODES]]    N printer-not-ready notices with status byte HEX (0A),\n"
+    "                           for a request of one of the command codes CODES\n"
+    "xoff MS|forever            hold the host with XOFF; 0 lets it go\n"
+    "status                     requests received and documents registered\n"
+    "help                       this list\n";
+
+// A whole number from 0 to Max; What names the command in the message.
+int ParseNumber(const char* What, const std::string& Text, int Max) {
+    int value = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > Max)
+        throw BadValue(What, Text,
+                       "a whole number from 0 to " + std::to_string(Max) + " is expected");
+    return value;
+}
+
+// Carries out one console line. Throws on a bad one, before the emulator is touched.
+void RunCommand(TEmulator& Emulator, const std::string& Line) {
+    std::istringstream in(Line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty()) return;
+    const std::string& name = words[0];
+    const size_t values = words.size() - 1;
+    const auto expect = [&](size_t Min, size_t Max) {
+        if (values < Min || values > Max)
+            throw BadValue("command", name, "wrong number of values");
+    };
+    if (name == "fault") {
+        expect(1, 1);
+        const auto [fault, count] = ParseFaultOption(words[1]);
+        Emulator.InjectFault(fault, count);
+    } else if (name == "clear-faults") {
+        expect(0, 0);
+        Emulator.ClearFaults();
+    } else if (name == "acks") {
+        expect(1, 2);
+        const int count = ParseNumber("acks", words[1], MaxAcks);
+        const int interval = values > 1 ? ParseNumber("acks", words[2], MaxAckInterval) : 0;
+        Emulator.SetAcks(count, std::chrono::milliseconds(interval));
+    } else if (name == "notices") {
+        expect(1, 3);
+        const int count = ParseNumber("notices", words[1], MaxNotices);
+        const uint8_t deviceByte = ParseNoticeByte(values > 1 ? words[2] : "0A");
+        Emulator.SetNotices(count, deviceByte, values > 2 ? words[3] : "");
+    } else if (name == "xoff") {
+        expect(1, 1);
+        std::chrono::milliseconds time = HoldForever;
+        if (words[1] != "forever")
+            time = std::chrono::milliseconds(ParseNumber("xoff", words[1], MaxXoffTime));
+        Emulator.HoldXoff(time);
+    } else if (name == "status") {
+        expect(0, 0);
+        std::cerr << "kestor-emu: requests " << Emulator.RequestCount() << ", documents "
+                  << Emulator.Registered() << "\n";
+    } else if (name == "help") {
+        expect(0, 0);
+        std::cerr << ConsoleHelp;
+    } else {
+        throw BadValue("command", name, "unknown; \"help\" lists the commands");
+    }
+}
+
+// Runs the commands on standard input until it ends or StopFd, a signalfd, reports a signal. The
+// signal is not read here: it stays pending for the caller's sigwait.
+void RunConsole(TEmulator& Emulator, int StopFd) {
+    // A bad command costs a message, not the running register.
+    const auto run = [&Emulator](const std::string& Line) {
+        try {
+            RunCommand(Emulator, Line);
+        } catch (const std::exception& e) {
+            std::cerr << "kestor-emu: console: " << e.what() << "\n";
+        }
+    };
+    std::string pending;
+    for (;;) {
+        pollfd fds[] = {{StopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return;
+        if (n == 0) {
+            // The last line may lack its newline.
+            run(pending);
+            return;
+        }
+        pending.append(buf, size_t(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            run(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +263,11 @@
         ->capture_default_str();
     app.add_option("--link", link, "also make this symbolic link to the device");
     // Bounded: every ACK is queued at once, and a typo should not fill the memory.
-    app.add_option("--acks", acks, "ACK bytes before every answer")->check(CLI::Range(0, 1000));
+    app.add_option("--acks", acks, "ACK bytes before every answer")->check(CLI::Range(0, MaxAcks));
     app.add_option("--ack-interval", ackInterval, "milliseconds between the ACKs")
-        ->check(CLI::Range(0, 60'000));
+        ->check(CLI::Range(0, MaxAckInterval));
     app.add_option("--notices", notices, "printer-not-ready notices before the first answer")
-        ->check(CLI::Range(0, 1000));
+        ->check(CLI::Range(0, MaxNotices));
     app.add_option("--notice-byte", noticeByte, "device status byte of the notices, hex")
         ->capture_default_str();
     app.add_option("--notices-on", noticeCommands,
@@ -177,6 +293,10 @@
                    "register holds the host with XOFF meanwhile")
         ->check(CLI::Range(0, 10'000))
         ->capture_default_str();
+    bool console = false;
+    app.add_flag("--console", console,
+                 "take commands on standard input while the register runs (\"help\" lists them): "
+                 "faults, ACKs, notices and XOFF; replies go to stderr");
     app.add_flag("--verbose", config.Verbose, "log requests and answers to stderr");
     app.add_flag("--paced", config.Paced,
                  "take and send at the byte rate of the current baud setting, as a real line does");
@@ -224,6 +344,14 @@
         // Threads the emulator starts inherit this mask. SIGINT and SIGTERM then wait for sigwait
         // instead of killing the process by default action.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // Lets the console wait for a stop signal and for input at once. Made before the emulator
+        // and the link, so that a failure leaves nothing behind.
+        TFd stopFd;
+        if (console) {
+            stopFd = TFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+            if (stopFd.Get() < 0)
+                throw std::system_error(errno, std::system_category(), "signalfd");
+        }
 
         TEmulator emulator(config);
         emulator.SetAcks(acks, std::chrono::milliseconds(ackInterval));
@@ -242,8 +370,12 @@
                   << (in.StateFile.empty() ? "" : ", state in " + in.StateFile)
                   << "\nKESTOR_COM1=" << emulator.DevicePath() << std::endl;
 
+        // Returns at a stop signal, which it leaves pending, or when standard input ends.
+        if (console) RunConsole(emulator, stopFd.Get());
+
         int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; signal receives which one it was.
+        // Blocks until SIGINT or SIGTERM arrives, or takes the one that ended the console; signal
+        // receives which one it was.
         sigwait(&stopSignals, &signal);
         emulator.Stop();
         // Runs after Stop, and only removes the link if it still names this device.
